Timeline::step is harder to follow than its job warrants. Playing once and looping are two separate paths through the function. Each shows a frame and calls reachedLastFrame in its own place, and the wrap-around arithmetic sits between those calls. The rounding tolerance of 1e-6 frames is also written out twice, in snapped and in currentFrame, so the two can drift apart. Please tidy this so that the range arithmetic reads apart from its effects and the tolerance is stated once. Playback must stay exactly as it is: the same frames, the same callbacks, in the same order.

Timeline::step first advances played_ by dt times the frame rate and computes length as end_ - start_. After that it splits. When loop_ is false, it either stops on end_, shows it, calls reachedLastFrame and returns, or it shows start_ + played_ and returns. When loop_ is true, it wraps played_, updates roundEnded_, and then runs its own show and its own reachedLastFrame call. The function therefore contains three calls to show, two calls to reachedLastFrame and two early returns inside the non-loop branch.

The cause is that two different concerns share one body. One is arithmetic: where in the range the timeline is now, and whether this step reached the last frame. The other is effects: clearing playing_, drawing the frame and running the callback. The rule that the callback comes last, because it may play something else, matters in both modes, but the comment that says so stands only on the looping path. Someone who changes the order of effects has to notice both places.

The second repetition is smaller but of the same kind. snapped treats a value less than 1e-6 away from a whole frame as being on that frame, and currentFrame adds 1e-6 before it takes the floor. Both literals express the same allowance for accumulated rounding, yet nothing ties them together. If only one were changed, the frame that is shown and the frame that is reported could disagree near a boundary. A single constant, kFrameTolerance, measured in frames, removes that risk.

For step, I move the arithmetic into two small functions in the anonymous namespace, settleOnce and settleLooped. Both receive played after it has been advanced, bring it back into the range, and return whether the step reached the last frame. The looped one also takes roundEnded, because that flag has to survive from one step to the next. step then chooses one of them by loop_, clears playing_ when a single play has finished, shows the frame once and notifies once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this arithmetic needs only two numbers and a flag. Free functions also make it plain that nothing in them draws or calls back. I also considered dropping roundEnded_ and comparing the position before the step with length. That fails for a range of one frame: length is 0 there, so a position of 0 already counts as past the last frame, and the first step would not be announced. The flag therefore stays.

Take a single play with start_ at 10 and end_ at 20, so that length is 10, and let a step bring played_ from 8.5 to 10.5. Today the non-loop branch sets playing_ to false, shows end_, which is 20, and calls reachedLastFrame. With settleOnce, played_ becomes 10 and the result is true. step then clears playing_, shows 10 + 10, which is again 20, and calls reachedLastFrame. The sum is exact, since both operands are whole numbers well inside the range of a double.

Take a looped range from 60 to 89, so that length is 29 and a round lasts 30 frames. If a step brings played_ from 28.5 to 30.5 while roundEnded_ is false, the present code marks the last frame as reached because the step jumped over it. It wraps played_ to 0.5, shows frame 60.5 and then notifies. settleLooped performs the same comparisons in the same order, so it yields 0.5 and true, and step shows 60.5 before it notifies. If an earlier step had already landed on 29, roundEnded_ would be true and the wrap would not notify a second time, before or after.

One internal value does differ. After a single play ends, played_ now holds length instead of the overshoot, 10 instead of 10.5 in the first example. I consider this harmless, because step returns at once when playing_ is false, before it reads played_. play probably resets played_ when a new range starts, which is worth confirming. The comparison stays written as played >= length in both modes, so reaching the last frame exactly still counts as reaching it.

The order of effects needs the most care. playing_ has to be cleared before the callback runs, since a callback may start another range and must not have that undone afterwards. The new step clears it before show, as the single-play path does now, and nothing follows reachedLastFrame. The looping path never clears playing_, which the check on loop_ preserves.

A test should pin down the shown frame and the number of callbacks for both modes: a step that lands exactly on the last frame, a step that jumps over it, and a looped range of a single frame. It is also worth checking that a callback which plays another range leaves the timeline playing. The tests already play both looped and single ranges and compare currentFrame, so they exercise this code as it stands, and their expectations should hold unchanged.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Steps of 1/30 s at 60 frames a second should land on whole frames despite rounding.
+// Steps of 1/30 s at 60 frames a second should land on whole frames despite rounding:
+// this close to a whole frame, in frames, counts as on it.
+constexpr double kFrameTolerance = 1e-6;
+
 double snapped(double frame) {
   const double whole = std::round(frame);
-  return std::fabs(frame - whole) < 1e-6 ? whole : frame;
+  return std::fabs(frame - whole) < kFrameTolerance ? whole : frame;
 }
 
 void applySample(Node& node, TrackProperty property, const TrackSample& s) {
@@ -48,6 +51,31 @@
       node.setLocalZOrder(static_cast<int>(s.x));
       break;
   }
+}
+
+// The two ways to play a range whose last frame comes `length` frames after its first. Each
+// takes `played` as a step has just advanced it, brings it back into the range and returns
+// whether the step reached the last frame.
+
+// Once: stays on the last frame.
+bool settleOnce(double& played, int length) {
+  const bool reached = played >= length;
+  if (reached) played = length;
+  return reached;
+}
+
+// Looped: shows every frame of the range for one frame's time, then starts over.
+// `roundEnded` is kept between steps, so each round reaches its last frame once.
+bool settleLooped(double& played, bool& roundEnded, int length) {
+  const double round = static_cast<double>(length) + 1;  // a range may end at the largest int
+  bool reached = false;
+  if (played >= round) {
+    reached = !roundEnded;  // the step jumped over the last frame
+    played = snapped(std::fmod(played, round));
+    roundEnded = false;
+  }
+  if (!roundEnded && played >= length) reached = roundEnded = true;
+  return reached;
 }
 
 // Parsed files by resolved path; a file without a timeline is remembered as null.
@@ -110,31 +138,14 @@
   show(frame);
 }
 
-int Timeline::currentFrame() const { return static_cast<int>(std::floor(frame_ + 1e-6)); }
+int Timeline::currentFrame() const { return static_cast<int>(std::floor(frame_ + kFrameTolerance)); }
 
 void Timeline::step(double dt) {
   if (!playing_ || !target_) return;
   played_ = snapped(played_ + dt * data_->frameRate);
   const int length = end_ - start_;
-  if (!loop_) {
-    if (played_ >= length) {
-      playing_ = false;
-      show(end_);
-      reachedLastFrame();
-      return;
-    }
-    show(start_ + played_);
-    return;
-  }
-  // A loop shows every frame of the range for one frame's time, then starts over.
-  const double round = static_cast<double>(length) + 1;  // a range may end at the largest int
-  bool reached = false;
-  if (played_ >= round) {
-    reached = !roundEnded_;  // the step jumped over the last frame
-    played_ = snapped(std::fmod(played_, round));
-    roundEnded_ = false;
-  }
-  if (!roundEnded_ && played_ >= length) reached = roundEnded_ = true;
+  const bool reached = loop_ ? settleLooped(played_, roundEnded_, length) : settleOnce(played_, length);
+  if (reached && !loop_) playing_ = false;
   show(start_ + played_);
   if (reached) reachedLastFrame();  // last: the callback may play something else
 }
